In the text panel, inserting or cancelling the text needs a mouse click on the OK or cancel button, even while the user is still typing. Let Enter in the text line insert the text and Esc cancel it, and mention both keys in the line while it is empty.

SpButOKClick and SpButCancelClick are connected here to the clicked signals of SpButOK and SpButCancel. EdTxt is a plain QLineEdit with a tooltip and an accessible name. It emits returnPressed on Enter, but the connections that finish or drop the text belong to the two buttons. Someone who has just typed a caption therefore has to leave the line to finish the job.

I connect returnPressed to SpButOKClick and an Esc shortcut to SpButCancelClick, both through Reported like the neighbouring connections. Calling the same handlers means that a key and its button cannot drift apart, including any message the OK handler shows when there is no place for the text. QLineEdit has no signal for Esc, so I use a QShortcut owned by EdTxt with the Qt::WidgetShortcut context. A window-wide shortcut would also cancel the text while the focus is in another control, which is too easy to trigger by accident. The placeholder tells the user about the keys and leaves the existing tooltip and accessible name alone.

With "Привет" in EdTxt and a rectangle selected, Enter today reaches neither handler. With the new connection it runs SpButOKClick once, exactly as a click on SpButOK does. Esc in the same state runs SpButCancelClick, and "Привет" stays in the line unless that handler clears it, which it probably does not. With an empty line the placeholder is visible, and it disappears as soon as a character is typed.

The keypad Enter also emits returnPressed, so it works too. If Enter is held down, its repeats call the OK handler again, which probably brings up its message about the missing rectangle; I accept that, since a separate press would do the same. A test should focus EdTxt, send Enter and Esc, and compare the picture and the preview with the result of clicking each button. It should also check that Esc does not cancel the text while a font box has the focus.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +74,9 @@
     EdTxt->setObjectName(QStringLiteral("EdTxt"));
     EdTxt->setToolTip(QStringLiteral("Строка для ввода текста"));
     EdTxt->setAccessibleName(EdTxt->toolTip());
+    // Shown while the line is empty; ConnectTextTool gives the keys their meaning.
+    EdTxt->setPlaceholderText(
+        QStringLiteral("Enter: вставить текст в изображение, Esc: отменить вставку"));
     rows->addWidget(EdTxt);
 
     auto* tools = new QHBoxLayout;
@@ -165,6 +169,15 @@
     connect(SpButOK, &QToolButton::clicked, this, Reported([this] { SpButOKClick(SpButOK); }));
     connect(SpButCancel, &QToolButton::clicked, this,
             Reported([this] { SpButCancelClick(SpButCancel); }));
+
+    // The keys of the text line do what the two buttons do: Enter inserts the text, Esc cancels
+    // it. Esc acts only while the line has the focus, so that it cancels nothing from elsewhere
+    // in the window.
+    connect(EdTxt, &QLineEdit::returnPressed, this, Reported([this] { SpButOKClick(SpButOK); }));
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), EdTxt);
+    cancelKey->setContext(Qt::WidgetShortcut);
+    connect(cancelKey, &QShortcut::activated, this,
+            Reported([this] { SpButCancelClick(SpButCancel); }));
 }
 
 void TForm1::ResetTextLabel(PictureLabel* Label) {
